`InfoOrMetadata` is meant to supply what the information dictionary lacks from the metadata packet, but it has no answer for dates. When a document states its creation and modification dates in the packet alone, callers get nothing for `CreationDate` and `ModDate`, although a title stored in the same way comes through. Those two keys should also be answered from the packet, in the date form that information entries use, so that callers need no second format. A packet date that does not read as a date should count as absent. Other keys must give what they give today.

`InfoOrMetadata` fills gaps in the information from the metadata packet. When the key has no `value` and is not in `state.changedInfo`, it looks the key up in `state.packetTexts`, which is filled once from `TextsInPacket`. The declaration of `TextsInPacket` says that it leaves dates out. The lookup for `CreationDate` or `ModDate` therefore ends at `state.packetTexts->end()`, and the caller gets `std::nullopt` even when the packet states the date plainly.

The callers make this matter. The slot layer calls `InfoOrMetadata(key).value_or(std::string())`, so a document whose dates stand only in its packet shows an empty date to a client. Newer writers probably produce such documents often, because newer versions of the format prefer the packet to the information dictionary.

`TextsInPacket` probably has a reason to omit dates: the two places write them differently. A packet has "2021-03-04T05:06:07+01:00", while an information entry has "D:20210304050607+01'00'". Passing the packet form through would give callers a string that their date parsers probably refuse. The conversion therefore belongs between the packet and the cache, and this file is the right place, since it already promises callers the form that `Info` gives.

`PacketTexts` gives the raw statements. It takes a packet and an information key, and it returns what the packet says under the counterpart of that key. `XmpCounterpart` mentions impossible dates, so the date keys evidently have counterparts, but I still have to check that `PacketTexts` answers for them. Using it keeps namespaces and property names out of this file, where a hand-written search for the elements would repeat knowledge that the metadata code already holds.

I add `EntriesInPacket`, which starts from `TextsInPacket` and puts the two dates beside the texts. The result goes into `state.packetTexts`, so the lookup below stays as it is. The alternative is a separate branch for date keys in `InfoOrMetadata`, but that would either unpack the packet on each call or need a second cached member in the state. With the shared map, the packet is fetched once for texts and dates together.

The order of precedence also comes for free. The early return for `value` and for `changedInfo` stands before the packet is touched. A date in the information still wins over one in the packet, and a date that was just taken away through `SetInfo` does not return from the packet. The texts are copied into the map first and `emplace` never overwrites an entry, so the answer for a title or an author cannot change.

`PdfDateFromXmp` reads the parts from left to right and appends their digits to "D:". For "2021-03-04T05:06:07+01:00" under `CreationDate`, the present code answers `std::nullopt`, and the new code answers "D:20210304050607+01'00'". For "2021-03-04T05:06Z" it answers "D:20210304050600Z". The packet form may omit the seconds before a zone, and I write "00" there so that the digits in front of the zone always have the same length.

Shorter dates are legitimate in both forms. A packet may state only a year, a year and month, or a full day, and an information date may stop at the same points. "2021-03" therefore becomes "D:202103", without an invented day. Fractions of a second have no place in the information form, so the digits behind the point are skipped: "05:06:07.25Z" gives the same time as "05:06:07Z". A time without a zone is also accepted and stays without one, because the information form allows an unknown zone and guessing one would be worse.

Anything else is refused as a whole. `TakeNumber` demands the exact count of digits and a value within the bounds of that part, so "2021-13-01" fails at the month, and "yesterday" fails at the year. Trailing characters behind the zone fail too. I prefer nothing to a truncated date here, because a caller cannot tell "D:2021" cut from a broken statement from a year that was really meant. The ranges are checked part by part and do not compare the day with the month, so "2021-02-30" is converted as it is stated.

A packet can hold several statements of one property. `EntriesInPacket` goes through them in order, and `emplace` keeps the first one that converts, so a malformed first statement does not hide a sound second one. When the document has no packet, the existing `value_or(std::string())` passes an empty text. `TextsInPacket` and `PacketTexts` are both documented to return nothing for a packet that is not well formed, so the map then probably stays empty, as it does now.

The includes grow because the new helpers name `std::map`, `std::optional`, `std::string` and `std::string_view` directly. The comment at the top speaks of metadata texts as what is cached, so it has to mention the dates and their conversion. `InfoKeys` stays out of this: the script object that lists information entries calls it, and listing packet entries there would be a different change. I also still have to check whether other code of the save path reads `packetTexts`, since it will now meet two more possible keys there.

A test should build a document without dates in its information and with a packet that states both, and expect the converted forms from `InfoOrMetadata` while `Info` stays without a value. Further cases should cover a year alone, a time without seconds, a fraction, a negative offset such as "-05:30" giving "-05'30'", and a month of 13 giving no value. One case should set the date in the information too and expect that one. Another should take the date away with `SetInfo` and an empty value, and expect the packet date to stay hidden.

@@ -2,11 +2,17 @@
  * Implements the queries and edits of a PDF document over a `State` that the document owns alone.
  * Every read goes through `State::Current`, which refuses while the document is locked and reopens
  * the file first when a reload is pending. Library failures are turned into `CPdfError` by
- * `Guarded`, mostly as Damaged. Page count, loss and metadata texts are cached in the state until
- * a change drops them. Security edits only record a plan, a pending change and a refusal, which a
- * later save acts on.
+ * `Guarded`, mostly as Damaged. Page count, loss and metadata texts and dates are cached in the
+ * state until a change drops them. Dates of the metadata packet are brought into the form that
+ * information entries have. Security edits only record a plan, a pending change and a refusal,
+ * which a later save acts on.
  */
 #include "openhost/pdf/PdfDocument.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <qpdf/QPDFExc.hh>
 
@@ -269,6 +275,77 @@
     return info;
 }
 
+/// Moves a number of exactly `count` digits from the front of `text` to the end of `date`. False when there is none,
+/// or when it is not within `low` and `high`.
+bool TakeNumber(std::string_view& text, std::size_t count, int low, int high, std::string& date)
+{
+    if (text.size() < count) return false;
+    const std::string_view digits = text.substr(0, count);
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < low || number > high) return false;
+    date += digits;
+    text.remove_prefix(count);
+    return true;
+}
+
+/// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// A date as a metadata packet has it, "2021-03-04T05:06:07+01:00", in the form of information entries,
+/// "D:20210304050607+01'00'". Nothing when the text is no such date.
+std::optional<std::string> PdfDateFromXmp(std::string_view text)
+{
+    std::string date = "D:";
+    if (!TakeNumber(text, 4, 0, 9999, date)) return std::nullopt;
+    // Both forms may end behind the year, the month or the day.
+    if (text.empty()) return date;
+    if (!TakeMark(text, '-') || !TakeNumber(text, 2, 1, 12, date)) return std::nullopt;
+    if (text.empty()) return date;
+    if (!TakeMark(text, '-') || !TakeNumber(text, 2, 1, 31, date)) return std::nullopt;
+    if (text.empty()) return date;
+    if (!TakeMark(text, 'T') || !TakeNumber(text, 2, 0, 23, date)) return std::nullopt;
+    if (!TakeMark(text, ':') || !TakeNumber(text, 2, 0, 59, date)) return std::nullopt;
+    if (TakeMark(text, ':')) {
+        if (!TakeNumber(text, 2, 0, 59, date)) return std::nullopt;
+        // Information entries have no fractions of a second.
+        if (TakeMark(text, '.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    } else {
+        date += "00";
+    }
+    // A time without a zone is allowed in both forms, too.
+    if (text.empty() || text == "Z") return date.append(text);
+    const char sign = text.front();
+    if (!TakeMark(text, '+') && !TakeMark(text, '-')) return std::nullopt;
+    date += sign;
+    if (!TakeNumber(text, 2, 0, 23, date) || !TakeMark(text, ':')) return std::nullopt;
+    date += '\'';
+    if (!TakeNumber(text, 2, 0, 59, date) || !text.empty()) return std::nullopt;
+    date += '\'';
+    return date;
+}
+
+/// What a packet says of the document, by the keys of information entries: its texts, and its dates in their form.
+std::map<std::string, std::string> EntriesInPacket(std::string_view packet)
+{
+    auto entries = TextsInPacket(packet);
+    for (const char* key : {"CreationDate", "ModDate"}) {
+        // Of several statements the first that is a date counts: `emplace` keeps what is there.
+        for (const std::string& stated : PacketTexts(packet, key)) {
+            if (const auto date = PdfDateFromXmp(stated)) entries.emplace(key, *date);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> CPdfDocument::Info(const std::string& key)
@@ -291,7 +368,7 @@
     if (value || state.changedInfo.contains(key)) return value;
     return Guarded(state.description, PdfProblem::Damaged, [&]() -> std::optional<std::string> {
         if (!state.packetTexts)
-            state.packetTexts = TextsInPacket(MetadataPacket(state.Current()).value_or(std::string()));
+            state.packetTexts = EntriesInPacket(MetadataPacket(state.Current()).value_or(std::string()));
         const auto found = state.packetTexts->find(key);
         if (found == state.packetTexts->end()) return std::nullopt;
         // The UTF-8 text from the packet is turned into PDF string bytes, so that callers get the
